The conversion tests repeat the same two checks on a converted file, that it can be read and that its audio has the expected length, once per listening test with slightly different wording. The failure output is uneven too: a wrong length prints a bare number without the expected value, and the check on the file as a follower of the writes received it prints no measured length. Please have these checks stated once, so that each of them reports the measured length, the expected length and the tolerance. The accepted lengths and tolerances must stay as they are.

Several tests here ask the same question of a decoded file: could it be read, and does its audio last as long as it should? Each one answers with its own pair of statements, a QCOMPARE of the error text against an empty QString followed by a comparison of std::abs of a difference with a tolerance. The pair stands in formats for the finished file, again in formats for the streamed bytes, in damagedFiles, and in convertedOnceThenServedFromTheCache. The lengths in the file's head are compared with the same arithmetic in formats, without an error check of their own.

The repetition has already led to differences in what a failure says. Most of the length checks use QVERIFY2 with QString::number, so the message is the measured value alone, and the reader has to find the expected length and the tolerance in the source. The check of followed.heard against heard.heard is a plain QVERIFY, so its failure gives only the expression text and neither of the two numbers. That is the least helpful case, because its expected length is itself a measured value and not a constant in the source.

I split the question into two small functions beside listen. lengthFault compares one length with the expected one and returns an empty text when the difference is below the tolerance, or a sentence with all three numbers when it is not. playingFault returns the read error if there is one, and otherwise the result of lengthFault for the decoded audio. The head lengths need lengthFault on its own, because they are a separate property of the same file and one of them is checked only when lengthInHead is set.

Returning a text and comparing it with QString() suits this file better than a helper that runs QCOMPARE or QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on with its remaining checks. It would also report a line in the helper instead of the line of the test. A macro would avoid both problems but is harder to read, and the tests already compare an error text with an empty QString, so the returned text reads the same way.

Take a finished file in formats whose audio lasts 5.5 seconds where 6 are expected with a tolerance of 0.1. Today the test fails with the message "5.5". With the new functions it fails with "5.5 s instead of 6 s (tolerance 0.1 s)" against an empty text. If the finished file lasts 6 seconds and the streamed bytes only 5.5, today's failure shows just the expression with followed.heard in it, while the new one prints 5.5, 6 and 0.001. In damagedFiles, an expected 3 seconds and a measured 3.5 pass both before and after, since 0.5 is below 0.6.

The boundary needs care. Every present check uses a strict less-than, so a difference equal to the tolerance fails, and lengthFault keeps exactly that expression. The read error has to come first in playingFault, because a length taken from a file that could not be read would only hide the real cause. The tolerances stay with the callers: 0.1 for whole tunes, 0.6 for damaged files and 0.001 between the streamed and the finished file. I give the parameter no default, so that each test still shows how strict it is.

One thing shifts in the order of the checks. In formats and convertedOnceThenServedFromTheCache the length is now examined together with the read error, ahead of the codec, and in formats ahead of the container, rate and channel count as well. A file that is wrong in more than one of these respects may therefore report its length first. Each condition is still required, so the same files pass and the same files fail. The comment in formats about the whole tune has to be divided to match, since the audio length moves up while the head length and the loudness stay below.

No new test is needed, because the existing data rows exercise the passing side of both functions and the change touches only how the tests state their expectations. What those tests must keep pinning down is readability, the decoded length in every place that checks it now, and the head length in both places in formats. The functions use only std::abs and QString formatting, which the file already relies on, so no further include is required.

@@ -144,6 +144,24 @@
     return heard;
 }
 
+// What is wrong with a length in seconds that should be `expected`; empty when it is less than
+// `tolerance` away.
+QString lengthFault(double seconds, double expected, double tolerance)
+{
+    if (std::abs(seconds - expected) < tolerance)
+        return QString();
+    return u"%1 s instead of %2 s (tolerance %3 s)"_s.arg(seconds).arg(expected).arg(tolerance);
+}
+
+// Why a listener does not get `expected` seconds of audio: the file was not read, or what decodes
+// has another length. Empty when they do.
+QString playingFault(const Heard& heard, double expected, double tolerance)
+{
+    if (!heard.error.isEmpty())
+        return heard.error;
+    return lengthFault(heard.heard, expected, tolerance);
+}
+
 // The bytes a transcoder wrote: the file as it ends, and what a reader following the writes got.
 class MemoryOutput : public ConvertedOutput
 {
@@ -328,23 +346,21 @@
     QCOMPARE(convertFile(song(name), output), Transcoder::Progress::Finished);
 
     const Heard heard = listen(output.file);
-    QCOMPARE(heard.error, QString());
+    QCOMPARE(playingFault(heard, 6, 0.1), QString()); // the whole tune
     QVERIFY2(heard.format.contains(u"webm"_s), qPrintable(heard.format));
     QCOMPARE(heard.codec, u"opus"_s);
     QCOMPARE(heard.rate, 48000);
     QCOMPARE(heard.channels, channels);
-    // The whole tune, audible, and a head that says how long it is.
-    QVERIFY2(std::abs(heard.heard - 6) < 0.1, qPrintable(QString::number(heard.heard)));
-    QVERIFY2(std::abs(heard.seconds - 6) < 0.1, qPrintable(QString::number(heard.seconds)));
+    // A head that says how long it is, and audible.
+    QCOMPARE(lengthFault(heard.seconds, 6, 0.1), QString());
     QVERIFY2(heard.loudness > 0.2, qPrintable(QString::number(heard.loudness)));
 
     // A player that followed the writes got a file it plays whole, with the length in its head
     // from the start when the source gives one.
     const Heard followed = listen(output.streamed);
-    QCOMPARE(followed.error, QString());
-    QVERIFY(std::abs(followed.heard - heard.heard) < 0.001);
+    QCOMPARE(playingFault(followed, heard.heard, 0.001), QString());
     if (lengthInHead)
-        QVERIFY2(std::abs(followed.seconds - 6) < 0.1, qPrintable(QString::number(followed.seconds)));
+        QCOMPARE(lengthFault(followed.seconds, 6, 0.1), QString());
 }
 
 void TestServiceConvert::damagedFiles_data()
@@ -387,8 +403,7 @@
     }
     QCOMPARE(progress, Transcoder::Progress::Finished);
     const Heard heard = listen(output.file);
-    QCOMPARE(heard.error, QString());
-    QVERIFY2(std::abs(heard.heard - seconds) < 0.6, qPrintable(QString::number(heard.heard)));
+    QCOMPARE(playingFault(heard, seconds, 0.6), QString());
 }
 
 void TestServiceConvert::cacheKeys()
@@ -477,9 +492,8 @@
     bool ended = false;
     const Heard heard = listen(dechunk(first.body, ended));
     QVERIFY(ended);
-    QCOMPARE(heard.error, QString());
+    QCOMPARE(playingFault(heard, 6, 0.1), QString());
     QCOMPARE(heard.codec, u"opus"_s);
-    QVERIFY2(std::abs(heard.heard - 6) < 0.1, qPrintable(QString::number(heard.heard)));
 
     // Kept once in the cache folder, and from then on served from there like any file.
     QTRY_COMPARE(filesEndingWith(m_service.cacheDir(), u".webm"_s).size(), before.size() + 1);
